Text resources are matched to a GL context by its handle and its drawable. A handle can be given to a new context once the old one is destroyed. A new GLX context on the same window can then inherit glyph textures and display lists that it does not have, and releasing text there deletes object names that belonged to the dead context. Where GLX can tell two such contexts apart, the new context should start with empty resources. Whatever the dead context left under that handle should be forgotten without being passed to the release callback. EGL contexts keep today's matching.

The current context is reduced to two values today: a handle, and the drawable it draws to. For GLX these are the result of `glXGetCurrentContext` and the drawable's X id. `currentTextContext` compares both with the latest set used, then with every set it knows, and makes a new set when neither search matches. `releaseCurrentTextContext` compares the handle alone, because one context may draw to several windows and a release has to give back the sets of all of them.

The weak point is the handle. In the usual GLX client libraries it is a pointer to client-side memory, so once a context is destroyed the allocator may give the same address to the next one. Nothing tells this code that a context has died, so the dead context's set stays in `contexts` under an address that now means something else. Comparing the drawable separates old from new only when the window changed as well.

The first case is a program that replaces the context of a window it keeps, for example to move to another GL version. Say the old context has handle 0x55d0c0 and draws to window 0x3a00004, and its replacement gets the same address on the same window. Under the present lines `lastUsed->handle` and `lastUsed->drawable` both match, so the old set is returned. Its kind, display lists and page textures describe a context that no longer exists, and text drawn from them comes out wrong or not at all.

The second case is a new window, say 0x3a0000b, whose context gets the address of a destroyed one. The drawable differs, so a second set is made and drawing works. The release loop, however, selects by handle, so it hands both sets to the callback while the new context is current. The first set holds texture and list names from the dead context. GL numbers names afresh in each unshared context, so in the new one those numbers may well be the program's own textures, and the callback deletes them.

What is needed is an identity that does not come back with the address. GLX has one: each context has an X resource id, and `glXGetContextIDEXT` from GLX_EXT_import_context returns it. Xlib hands ids out in sequence and returns to old ones only after its whole range has been used, which an ordinary program will hardly reach. In the first example the old context might have id 0x3a00006 and its replacement 0x3a00009, and that difference is enough.

I considered asking GL whether a set's textures still exist. That costs a query on every text, says nothing about a set without textures yet, and gives the wrong answer when the program has its own texture under the same number. Dropping every set of a handle as soon as its drawable changes is also wrong, because a context that alternates between two windows is supposed to keep a set for each.

The id needs a place to live. `TextContext` is declared in a header that the renderers share, and they have no use for the id. I therefore derive a local `KnownContext` from `TextContext`, add `id` to it, and let `contexts` and `lastUsed` hold that type. A pointer to it converts to `TextContext*`, so what callers receive keeps its type. The sets are owned as `KnownContext`, so they are also destroyed as that type and no virtual destructor is needed.

The function belongs to an extension, so it has to be looked up. `glXGetProcAddress` may return an address for a function the implementation does not really provide, so I look for the extension in `glXQueryExtensionsString` first, on the screen that `glXQueryContext` reports for the context. The name must match a whole word of the list, because a plain substring search would also accept a longer name that begins the same way. The lookup happens once, at the first GLX context. After that each text pays for one more call, which in a direct-rendering client most likely just reads a field.

When the extension is missing, the id is 0 for every GLX context. EGL contexts have id 0 too, since I know of no EGL counterpart that would serve here. Two zeros compare equal, so in these cases the comparison comes down to handle and drawable, exactly as now. If an EGL context ever gets the address of a destroyed GLX context that had an id, the two ids differ and the old set is correctly treated as dead.

With the id in hand, `isSetFor` requires the handle, the id and the drawable to match, and both searches in `currentTextContext` use it. When neither finds a set, `forgetDestroyedContexts` removes the sets that have the current handle and another id, and only then is the new set made. In the first example the old set fails on 0x3a00006 against 0x3a00009, it is forgotten, and the caller gets an empty set whose kind is read from the new context. Doing this only on a miss keeps the common path as short as it is, and it is sufficient: a new context's first text always misses.

Release has to do the same cleaning itself, because a program may release text in a new context before drawing any. It first forgets the dead sets without calling `release`, then hands over the sets that `madeIn` accepts, then forgets those. In the second example the callback runs once, for window 0x3a0000b, instead of twice. A live context that draws to two windows has one id, so both of its sets are still handed over.

Forgetting without deleting is right when the dead context shared nothing, because its objects went with it. If it shared objects with a context that is still alive, they survive in the share group and nobody deletes them. I accept that leak: from here the names cannot be shown to be safe to delete, and deleting a texture of the program's is worse than leaving one of ours behind.

There is also a question of lifetime. `forgetContexts` destroys sets, so it clears `lastUsed` first; otherwise that pointer could refer to freed memory. A `TextContext*` kept from a destroyed context becomes invalid once its address is reused and the new context draws or releases text. Callers fetch the pointer anew through `currentTextContext`, so this should be harmless, but whether anything keeps one for longer still has to be checked. Texts waiting in a dead set's batch disappear with it, and there is no context left to draw them in.

A test should create a GLX context on a window, draw text, destroy the context and create another on the same window, repeating until a handle comes back, and skip itself if none does or if the extension is absent. It should then expect the atlas of `currentTextContext` to have no pages. A second test should draw in a context with a reused handle on another window and count the calls of the release callback, expecting one. A third should draw to two windows from one live context and still expect two calls, so that the stricter comparison does not lose a set that is due for release.

@@ -2,11 +2,16 @@
  * text_context.cpp - which GL context is current, and the text resources
  * kept for each.
  *
- * Depends on: GLX (the current context and drawable), EGL when the
+ * Depends on: GLX (the current context, its X id and drawable), EGL when the
  * program uses it (the current context and draw surface, looked up in the
  * EGL the program loaded: a program that never loaded EGL has no EGL
  * context), glut_platform.h (the current GLUT window, for the tests). The
  * kind of a new context is read by currentContextKind().
+ *
+ * A context's handle may be given to a new context once the old one is
+ * destroyed. Where GLX tells a context's X id, the sets of the destroyed
+ * one are known by it and forgotten, never released in the new context:
+ * the names of their GL objects mean nothing there.
  */
 #include "support/text/text_context.h"
 
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace vestrane::detail {
@@ -29,9 +35,16 @@
 // State
 // ---------------------------------------------------------------------------
 
-std::vector<std::unique_ptr<TextContext>> contexts;
+// A set of text resources and the X id of the context it was made in, which
+// tells that context from a later one with the same handle. 0: there is no
+// id (EGL, or GLX without GLX_EXT_import_context).
+struct KnownContext : TextContext {
+    XID id = 0;
+};
+
+std::vector<std::unique_ptr<KnownContext>> contexts;
 // The latest context used: most texts follow one another in one context.
-TextContext* lastUsed = nullptr;
+KnownContext* lastUsed = nullptr;
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -63,22 +76,89 @@
     return functions;
 }
 
-// The current context and the drawable it draws to: GLX's, else EGL's.
+using GlxGetContextId = GLXContextID (*)(const GLXContext);
+
+// Whether a list of extensions, separated by spaces, has `wanted` as a word.
+bool namesExtension(std::string_view list, std::string_view wanted)
+{
+    while (!list.empty()) {
+        const auto end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == wanted)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// glXGetContextIDEXT, or null. The extension is checked first:
+// glXGetProcAddress may give an address for a function GLX does not have.
+GlxGetContextId findGlxGetContextId(GLXContext context)
+{
+    Display* const display = glXGetCurrentDisplay();
+    int screen = 0;
+    if (display == nullptr || glXQueryContext(display, context, GLX_SCREEN, &screen) != Success)
+        return nullptr;
+    const char* const extensions = glXQueryExtensionsString(display, screen);
+    if (extensions == nullptr || !namesExtension(extensions, "GLX_EXT_import_context"))
+        return nullptr;
+    return reinterpret_cast<GlxGetContextId>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXGetContextIDEXT")));
+}
+
+// The X id of the current GLX context; 0 when GLX does not tell it.
+XID glxContextId(GLXContext context)
+{
+    static const GlxGetContextId getContextId = findGlxGetContextId(context);
+    return getContextId != nullptr ? getContextId(context) : 0;
+}
+
+// The current context, its id and the drawable it draws to: GLX's, else EGL's.
 struct CurrentContext {
     const void* handle = nullptr;
     std::uintptr_t drawable = 0;  // an X drawable, or an EGL surface's address
+    XID id = 0;                   // as in KnownContext
 };
 
 CurrentContext currentContext()
 {
-    if (const void* glx = glXGetCurrentContext(); glx != nullptr)
-        return {glx, static_cast<std::uintptr_t>(glXGetCurrentDrawable())};
+    if (const GLXContext glx = glXGetCurrentContext(); glx != nullptr)
+        return {glx, static_cast<std::uintptr_t>(glXGetCurrentDrawable()), glxContextId(glx)};
     const EglCurrent& egl = eglCurrentFunctions();
     if (egl.context == nullptr || egl.surface == nullptr)
         return {};
     return {egl.context(), reinterpret_cast<std::uintptr_t>(egl.surface(eglDraw))};
 }
 
+// Whether a set was made in the current context, for any drawable.
+bool madeIn(const KnownContext& known, const CurrentContext& current)
+{
+    return known.handle == current.handle && known.id == current.id;
+}
+
+// Whether a set is the current context's for the drawable it draws to now.
+bool isSetFor(const KnownContext& known, const CurrentContext& current)
+{
+    return madeIn(known, current) && known.drawable == current.drawable;
+}
+
+// Forgets the sets for which `which(known)` is true.
+template <typename Which>
+void forgetContexts(Which which)
+{
+    lastUsed = nullptr;
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [&](const auto& known) { return which(*known); }),
+                   contexts.end());
+}
+
+// Forgets the sets of destroyed contexts whose handle the current one has.
+void forgetDestroyedContexts(const CurrentContext& current)
+{
+    forgetContexts([&](const KnownContext& known) {
+        return known.handle == current.handle && known.id != current.id;
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,16 +170,17 @@
     const CurrentContext current = currentContext();
     if (current.handle == nullptr)
         return nullptr;
-    if (lastUsed != nullptr && lastUsed->handle == current.handle &&
-        lastUsed->drawable == current.drawable)
+    if (lastUsed != nullptr && isSetFor(*lastUsed, current))
         return lastUsed;
     const auto known = std::find_if(contexts.begin(), contexts.end(), [&](const auto& context) {
-        return context->handle == current.handle && context->drawable == current.drawable;
+        return isSetFor(*context, current);
     });
     if (known != contexts.end())
         return lastUsed = known->get();
+    forgetDestroyedContexts(current);
     try {
-        auto context = std::make_unique<TextContext>();
+        auto context = std::make_unique<KnownContext>();
+        context->id = current.id;
         context->handle = current.handle;
         context->drawable = current.drawable;
         context->glutWindow = currentGlutWindow();
@@ -114,16 +195,14 @@
 
 void releaseCurrentTextContext(void (*release)(TextContext&))
 {
-    const void* const handle = currentContext().handle;
-    if (handle == nullptr)
+    const CurrentContext current = currentContext();
+    if (current.handle == nullptr)
         return;
+    forgetDestroyedContexts(current);
     for (auto& context : contexts)
-        if (context->handle == handle)
+        if (madeIn(*context, current))
             release(*context);
-    lastUsed = nullptr;
-    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
-                                  [&](const auto& known) { return known->handle == handle; }),
-                   contexts.end());
+    forgetContexts([&](const KnownContext& known) { return madeIn(known, current); });
 }
 
 unsigned int ownFontsAt(TextContext& context, int scale,
